The loopback test proxy answers every well-formed CONNECT request ("CONNECT host:port HTTP/1.1") with 400, so no test can send TLS or another non-HTTP protocol through it. It should open a tunnel to that port on 127.0.0.1, answer 200 once connected and 502 if the connection fails, and then pass bytes both ways. Required credentials apply as for other requests, and requests() lists an accepted tunnel as "host:port". A CONNECT target without a usable port, or given as a URL, gets 400. Client bytes that arrive while the server connection is still being set up must reach the server in order, for ordinary requests too.

The proxy understands one kind of request today, the absolute form. It builds a QUrl from the second word of the request line and accepts it only when the scheme is http and the port is greater than 0. Everything else gets the 400 answer and a closed connection. A CONNECT request names only a host and a port, so it falls into that branch even though it is a normal thing to ask of an HTTP proxy.

Take "CONNECT host:8443 HTTP/1.1" as an example. The request line splits into three words, so the size check passes. QUrl then reads "host:8443" as a URL whose scheme is "host" and whose path is "8443", and the comparison with "http" fails. The client gets 400. No spelling of a plain host and port can help, because QUrl has no "//" from which to recognise an authority.

Most of what a tunnel needs is already in place. Once the "upstream" property is set, client bytes go to the server without being parsed, and relayUpstreamToClient carries the server's bytes back. What is missing is recognising the method, reading the target, answering the CONNECT from the proxy itself, and keeping the CONNECT head away from the server. I therefore extend onClientData and do not build a second proxy class that would repeat the head collection and the credentials check.

For the target I prefer a small parser of its own to bending it into a QUrl. tunnelPort takes the text after the last colon and converts it with toUShort, which yields 0 for anything that is not a number in range. Using the last colon matters for a bracketed IPv6 host, which contains colons of its own. If such a host comes without a port, the text after its last colon still ends in a bracket, so the conversion fails and the result is 0. The host itself is not needed, because the proxy connects to 127.0.0.1 whatever the request names.

I also reject a target that contains a slash. Today a CONNECT with a complete http URL and an explicit port passes the URL check and is forwarded as if it were an ordinary method. That is not a valid CONNECT target, so it gets 400 from now on. For all other methods the conditions stay the same: scheme http and a port above 0. Both kinds end in one serverPort variable, where 0 means a bad request, so the 400 branch stays single.

The credentials check needs no tunnel case. It runs on the head before anything is connected, and a refused request does not reach the list of requests. An accepted tunnel does have to enter that list, because a test will want to see that the traffic really went through the proxy. url.toString() would be a misleading way to record something that is not a URL, so I store the target as the client wrote it, "host:8443" in the example. The header describes requests() as returning absolute URLs; that comment deserves a word about tunnels when the header is next touched.

The 200 answer has to wait until the upstream socket is connected, since it promises a working tunnel. If it is written in a slot of the connected signal, it also precedes any server bytes, because those can only be relayed after the connection exists. That order matters for protocols in which the server speaks first.

A failed connection needs an answer as well. relayUpstreamToClient closes the client when upstream fails, so without further work a CONNECT client would see a connection that simply ends. I want a 502 written before that happens. Qt calls slots in the order in which they were connected, so answerTunnel has to connect its error slot before relayUpstreamToClient connects its own. disconnectFromHost then still sends what has been written. The order is easy to break by accident, so the comment on answerTunnel states it.

The same errorOccurred signal also fires when an established tunnel ends because the server closes it. A 502 at that point would put stray bytes into the tunnelled stream. The slot for connected therefore disconnects the error slot before it writes the 200. I keep all of this out of relayUpstreamToClient, because the SOCKS test proxy calls that function too and must not start sending HTTP answers.

Byte order needs care on the way to the server. At present the rewritten head is written only when connected fires, while any client bytes that arrive in the meantime are written to upstream at once. QTcpSocket buffers writes while it is connecting, so those later bytes sit in the buffer ahead of the head. For a POST whose head arrives in one read and whose body "abc" arrives in a second read before the connection stands, the server receives "abc" first and "POST /path HTTP/1.1" after it.

A tunnel would inherit this fault if a client sent its first bytes early and in several pieces, and an opaque stream cannot tolerate reordering. I therefore keep the bytes for the server in a "pending" property on the client socket, next to "head" and "upstream". It starts as the rewritten head for an ordinary request, or as whatever follows the blank line for a CONNECT. Later client bytes are appended until upstream reaches ConnectedState, and then the connected slot writes everything at once and clears the property. In the POST example, the server now gets the head and then "abc".

Writing the head right after connectToHost and relying on Qt's buffer would be shorter. However, if the connection failed immediately, that write would go to a socket that is already unconnected, possibly after the error slots have closed the client. Holding the bytes until connected avoids that case. The raw client pointer in the connected lambda is safe, because upstream is a child of client and cannot outlive it, and the slots in answerTunnel use client as their context object.

Tests should pin down a tunnel to a listening loopback port: the 200 answer, an exchange in both directions, and "host:port" in requests(). They should also cover bytes sent together with the CONNECT head, a 502 for a port on which nothing listens, a 400 for a target without a port, and a 407 when credentials are required but missing. The ordering is harder to force from outside, since a loopback connection stands almost at once, so a test that sends a body separately from its head is worth having but may pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Runs a forwarding HTTP proxy whose per-connection state lives in dynamic properties of the
  * client socket. "head" collects bytes until the blank line that ends the request head, and
- * "upstream" then holds the socket to the server, after which client bytes go straight to it. Each
- * complete head is checked and its Proxy-Authorization recorded. Unless the request is refused,
- * the head is rewritten to origin form and sent once the upstream socket connects, and
+ * "upstream" then holds the socket to the server; "pending" keeps bytes for the server until that
+ * socket connects, after which client bytes go straight to it. Each complete head is checked and
+ * its Proxy-Authorization recorded. Unless the request is refused, an absolute-form head is
+ * rewritten to origin form and sent on, whereas a CONNECT is answered here and opens a tunnel;
  * relayUpstreamToClient carries the answer back. The request list, the authorization list and the
  * required credentials are shared with the test thread under m_Mutex.
  */
@@ -14,6 +15,30 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+// The port of a CONNECT target such as "host:443", or 0 when it has no usable one. The last colon
+// counts, since a bracketed IPv6 host has colons of its own.
+static quint16 tunnelPort(const QByteArray &target)
+{
+    const int colon = target.lastIndexOf(':');
+    if (colon <= 0 || target.contains('/'))
+        return 0;
+    return target.mid(colon + 1).toUShort();
+}
+
+// Answers a CONNECT with 200 once upstream connects, or with 502 when it fails to. Call it before
+// relayUpstreamToClient, whose own error slot closes client and so has to run second.
+static void answerTunnel(QTcpSocket *upstream, QTcpSocket *client)
+{
+    const auto failure = QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, failure] {
+        // A later error just ends the tunnel; a 502 would land among the tunnelled bytes.
+        QObject::disconnect(failure);
+        client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+    });
+}
 
 bool LoopbackHttpProxy::start()
 {
@@ -44,7 +69,13 @@
 {
     auto *upstream = client->property("upstream").value<QTcpSocket *>();
     if (upstream) {
-        upstream->write(client->readAll());
+        if (upstream->state() == QAbstractSocket::ConnectedState) {
+            upstream->write(client->readAll());
+            return;
+        }
+        // These bytes belong behind the ones that already wait for the connection.
+        const QByteArray pending = client->property("pending").toByteArray() + client->readAll();
+        client->setProperty("pending", pending);
         return;
     }
     const QByteArray head = client->property("head").toByteArray() + client->readAll();
@@ -55,10 +86,17 @@
     }
     const int lineEnd = head.indexOf("\r\n");
     const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
-    const QUrl url(QString::fromLatin1(requestLine.value(1)));
-    // Only absolute http URLs with an explicit port pass, since QUrl reports -1 for a missing
-    // port.
-    if (requestLine.size() != 3 || url.scheme() != QLatin1String("http") || url.port() <= 0) {
+    const QByteArray target = requestLine.value(1);
+    const QUrl url(QString::fromLatin1(target));
+    const bool tunnel = requestLine.at(0) == "CONNECT";
+    // A CONNECT names just a host and a port. Otherwise only absolute http URLs with an explicit
+    // port pass, since QUrl reports -1 for a missing port.
+    quint16 serverPort = 0;
+    if (tunnel)
+        serverPort = tunnelPort(target);
+    else if (url.scheme() == QLatin1String("http") && url.port() > 0)
+        serverPort = quint16(url.port());
+    if (requestLine.size() != 3 || serverPort == 0) {
         client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
         return;
@@ -78,7 +116,7 @@
         // m_Requests.
         refused = !m_Required.isEmpty() && authorization != m_Required;
         if (!refused)
-            m_Requests.append(url.toString());
+            m_Requests.append(tunnel ? QString::fromLatin1(target) : url.toString());
     }
     if (refused) {
         client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -88,18 +126,27 @@
         return;
     }
     // Origin form towards the server; the rest of the head and anything after
-    // it go on unchanged.
-    const QByteArray forwarded = requestLine.at(0) + ' ' + url.path(QUrl::FullyEncoded).toLatin1() +
-                                 ' ' + requestLine.at(2) + head.mid(lineEnd);
-    // upstream is a child of client, so Qt deletes it with the client; the rewritten head waits
-    // for the connected signal before it is written.
+    // it go on unchanged. Of a CONNECT only what follows the head goes on.
+    QByteArray pending;
+    if (tunnel)
+        pending = head.mid(end + 4);
+    else
+        pending = requestLine.at(0) + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + ' ' +
+                  requestLine.at(2) + head.mid(lineEnd);
+    client->setProperty("pending", pending);
+    // upstream is a child of client, so Qt deletes it with the client; the pending bytes wait
+    // for the connected signal before they are written.
     upstream = new QTcpSocket(client);
     client->setProperty("upstream", QVariant::fromValue(upstream));
-    QObject::connect(upstream, &QTcpSocket::connected, upstream,
-                     [upstream, forwarded] { upstream->write(forwarded); });
+    QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, client] {
+        upstream->write(client->property("pending").toByteArray());
+        client->setProperty("pending", QVariant());
+    });
+    if (tunnel)
+        answerTunnel(upstream, client);
     relayUpstreamToClient(upstream, client);
-    // Whatever host the URL names, the connection goes to 127.0.0.1.
-    upstream->connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+    // Whatever host the request names, the connection goes to 127.0.0.1.
+    upstream->connectToHost(QHostAddress::LocalHost, serverPort);
 }
 
 void relayUpstreamToClient(QTcpSocket *upstream, QTcpSocket *client)
